The heroine's blend tests check only part of how a transition is matched. Button patterns are tried only for a fresh press, not for a button that is up, held or released. No table shows which speed bands a direction mask accepts. The side rule lacks refusals when mirrored and for side 2, ranges lack a minimum equal to the maximum, and no condition case combines an exact bit with a required one. A matcher that accepts too much could pass. Please cover these cases, keep every existing check, and let the side-rule cases share sets.

The tests that matter here decide whether one transition out of a standing record is taken. The side-rule test shows the usual shape: it builds a preferred standing record, gives it one transition, adds a walking record in the same set as the target, and pads with `std::nullopt` so that case i starts at record 3i. After one `Frame()` the current record is either the first or the second of the three. That shape is sound, but the tables built on it mostly prove acceptance and leave several refusals unproven.

The side rule is the clearest example. Its mirrored cases are side 1 with `kTransSide2` and side 2 with `kTransSide1`, and both expect the transition to be taken. A matcher that accepted either side bit whenever `mirrored` is set would satisfy both. The missing half is side 1 mirrored with `kTransSide1` and side 2 mirrored with `kTransSide2`, which must both be refused once the sides are swapped. The unmirrored refusal for side 2 against `kTransSide1` is missing as well, although its counterpart for side 1 is present.

Those expectations follow from rows that the table already holds. Side 1 mirrored reads as side 2, and side 2 mirrored reads as side 1. Side 1 unmirrored is refused by `kTransSide2`, so side 2 mirrored must be refused by it too. The two refusals of `kTransSide1` rest on the same rule applied symmetrically to side 2. I leave out combinations such as side 3 with `kTransSide1`, because nothing in the table settles them.

The way the side test spends sets gets in the way of adding these rows. It uses one set per case, so its eight cases occupy sets 1 to 8. The state-pair lookup does not give every set a plain local state: set 23, for instance, belongs to local 54 under the hang grab. Growing the table would mean relying on sets that may need a global state on top. There are only three forms of the rule, namely `kTransSide1`, `kTransSide2` and neither, so three sets are enough and the cases can look up the set for their bits.

Sharing a set between cases should be safe, because each case calls `Renew()` for a fresh controller and then `StartStanding`, which enters the state again and asserts that the set is current. The lead side and `mirrored` are then set from the case before the frame runs. If entering the same state twice did not start the set, the assertion inside `StartStanding` would say so, instead of a wrong answer slipping through.

The three-record layout is useful to the new tables as well, so I put it into the fixture as `OneWayOut`. It takes the transitions, writes the target index of each one and returns the graph. The callers then state only what they vary: side bits, a button pattern or a direction mask. The alternative is to copy the loop into two more tests, which would bury the one line that differs. The strict-matching test has its own row and record flags, so I leave it alone rather than widen the helper with parameters that only one caller needs.

Button patterns need their own table. `kButtonUp`, `kButtonDown`, `kButtonPressed` and `kButtonReleased` are separate bits, and a pattern byte names the states it accepts. The new cases drive action 83, which is button 0, through a short list of updates. With `kButtonDown` and two held updates the transition must be taken, while two idle updates must leave the standing record in place. `kButtonUp` expects the opposite in both situations.

The edges need more care. A button that is already held at the first update the controller sees has no press edge, so a `kButtonPressed` pattern must not match however long it stays held. For `kButtonReleased` I first run an idle update, then two held ones, and expect nothing to happen yet. The same sequence with one more idle update has a genuine release at its end, and there the transition must go. A button that was never held must not count as released either.

I do not add a fresh press of button 0 on this plain standing record. A fresh press probably also raises `kCondButton0New` in the condition word, and how a pattern interacts with that exact bit outside a blend-in is something I would have to confirm first. The held-from-the-start case for `kButtonDown` avoids the question, because no fresh press ever occurs in it. The release cases avoid it too, since by the final update the press is over.

Direction masks are the other missing table. Each mask should accept exactly the speed bands it names, and a mask of 0 means any direction. I use the three single bands and the pair `kDirBand3 | kDirBand4` beside the empty mask, and run all five at bands 1 to 4. At band 3, for example, `kDirBand3` and the pair lead to the walking record, whereas `kDirBand2` and `kDirBand4` keep the standing one. Every case returns the stick to band 1 before `StartStanding`, so no deflection carries over from the case before. I leave `kDirAlways` out, because its exact reading at higher bands still has to be checked.

For the exact and required bits, the present table never gives the first transition both kinds at once. With `kCondLanded | kCondAction108`, action 108 held and the landed message sent, the first transition matches, and so does the second, which names 108. The expected record is the first target, so the case also pins down that the record's order decides between two matches. Without the landed message the required bit is missing, and the second transition must win. The comment above the two transitions has to change with this, because the second now repeats 108 in those cases.

The range table needs only one more row. The present cases cover a maximum below the minimum, which is open above, and the range from 1 to 3. They do not cover equal bounds. An implementation that applied the upper bound only when the maximum is strictly greater than the minimum would accept 3 for a range from 2 to 2, and the present cases would still pass. The new values 1, 2 and 3 against that range expect refusal, acceptance and refusal. I also add the lower end of the range from 1 to 3, which must be accepted.

Since this work stays inside the tests, the controller itself is untouched and the existing rows keep their expectations. The side cases are looked up with `std::find`, so `<algorithm>` joins the includes. The summary at the top of the file should mention button patterns among the things it covers. Each new table carries a trace, so a failure names the pattern case, or the mask and the band, instead of just a line in a loop.

What these tests should pin down is refusal as much as acceptance. Every side form, button state and band mask that carries a condition now has at least one case that passes and one that does not. A matcher that is too generous in any of these places should therefore fail on a specific row. That is worth more than further acceptance cases, because an over-eager transition would show up in play as her leaving a record too early.

@@ -1,10 +1,11 @@
 // The heroine's blend controller on small kit graphs: how buttons are seen
-// over updates, which transitions match (exact and required bits, strict
-// matching, ranges, the side rule, directions by speed band), deferred
-// transitions, the fallback at an animation's end, and sets that ask the
-// state machine for their state.
+// over updates, which transitions match (exact and required bits, button
+// patterns, strict matching, ranges, the side rule, directions by speed
+// band), deferred transitions, the fallback at an animation's end, and sets
+// that ask the state machine for their state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -37,6 +38,20 @@
     // first the preferred one.
     static int16_t First(size_t i) { return int16_t(3 * i); }
     static int32_t SetOf(size_t i) { return int32_t(i) + 1; }
+    // A graph laid out like that in which the preferred record of set i + 1
+    // has transition i as its only way out, to the record after it.
+    static KitBlendGraph OneWayOut(std::vector<KitBlendTransition> ways) {
+        KitBlendGraph graph;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            ways[i].index = int16_t(First(i) + 1);
+            KitBlendRecord stand = Rec(SetOf(i), kRowIdle, kBlendPreferred | kBlendNoFallback);
+            stand.transitions = {ways[i]};
+            graph.push_back(stand);
+            graph.push_back(Rec(SetOf(i), kRowWalk, kBlendNoFallback));
+            graph.push_back(std::nullopt);
+        }
+        return graph;
+    }
 };
 
 TEST_F(InterpoBlendTest, ButtonsReadPressedHeldReleasedAndUpOverUpdatesAndAPulseLastsOneUpdate) {
@@ -101,14 +116,16 @@
         {"required bit present", kCondLanded, {}, true, 1},
         {"required bit missing: nothing matches", kCondLanded, {}, false, 0},
         {"required bit present, an exact bit besides", kCondLanded, {108}, true, 2},
+        {"both kinds present: the first of two matches", kCondLanded | kCondAction108, {108}, true, 1},
+        {"exact bit present, required bit missing", kCondLanded | kCondAction108, {108}, false, 2},
     };
     KitBlendGraph graph;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         KitBlendRecord stand = Rec(SetOf(i), kRowIdle, kBlendPreferred | kBlendNoFallback);
-        // The second transition puts 108 in the word when the first does
-        // not, and takes the controller to the third record when its own
-        // bits match exactly.
+        // The second transition names 108 unless the first names 108 alone,
+        // and takes the controller to the third record when its own bits
+        // match exactly and the first did not match.
         stand.transitions = {To(First(i) + 1, c.first), To(First(i) + 2, c.first == kCondAction108 ? 0 : kCondAction108)};
         graph.push_back(stand);
         graph.push_back(Rec(SetOf(i), kRowWalk, kBlendNoFallback));
@@ -124,6 +141,43 @@
         if (c.landed) blend->OnLanded();
         Frame();
         EXPECT_EQ(blend->currentIndex, First(i) + c.expected);
+    }
+}
+
+TEST_F(InterpoBlendTest, AButtonPatternMatchesOnlyTheStateItNames) {
+    struct Case {
+        const char* what;
+        uint8_t pattern;         // of button 0
+        std::vector<bool> held;  // action 83 in each update after the blend-in
+        bool taken;
+    };
+    const Case cases[] = {
+        {"up: not held", kButtonUp, {false, false}, true},
+        {"up: held", kButtonUp, {true, true}, false},
+        {"down: not held", kButtonDown, {false, false}, false},
+        {"down: held", kButtonDown, {true, true}, true},
+        {"pressed: held from the first update on, no edge", kButtonPressed, {true, true, true}, false},
+        {"released: never held", kButtonReleased, {false, false}, false},
+        {"released: pressed and still held", kButtonReleased, {false, true, true}, false},
+        {"released: let go", kButtonReleased, {false, true, true, false}, true},
+    };
+    std::vector<KitBlendTransition> ways;
+    for (const Case& c : cases) {
+        KitBlendTransition t = To(0);
+        t.buttons[0] = c.pattern;
+        ways.push_back(t);
+    }
+    Make(OneWayOut(ways));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Renew();
+        StartStanding(SetOf(i));
+        for (const bool down : c.held) {
+            Hold(down ? std::vector<int32_t>{83} : std::vector<int32_t>{});
+            Frame();
+        }
+        EXPECT_EQ(blend->current, Record(First(i) + (c.taken ? 1 : 0)));
     }
 }
 
@@ -178,6 +232,7 @@
     const Case cases[] = {
         {3, 1, 2, false}, {3, 1, 3, true}, {3, 1, 1000, true},
         {1, 3, 0, false}, {1, 3, 3, true}, {1, 3, 4, false},
+        {1, 3, 1, true},  {2, 2, 1, false}, {2, 2, 2, true}, {2, 2, 3, false},
     };
     for (const Case& c : cases) {
         BlendTransition t{};
@@ -202,18 +257,15 @@
         {1, false, kTransSide1, true},  {1, false, kTransSide2, false}, {2, false, kTransSide2, true},
         {1, true, kTransSide2, true},   {2, true, kTransSide1, true},   {0, false, kTransSide1, false},
         {0, false, 0, true},            {3, false, kTransSide2, true},
-    };
-    KitBlendGraph graph;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        KitBlendRecord stand = Rec(SetOf(i), kRowIdle, kBlendPreferred | kBlendNoFallback);
-        stand.transitions = {To(First(i) + 1, kTransSideRule | cases[i].bits)};
-        graph.push_back(stand);
-        graph.push_back(Rec(SetOf(i), kRowWalk, kBlendNoFallback));
-        graph.push_back(std::nullopt);
-    }
-    Make(graph);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {1, true, kTransSide1, false},  {2, true, kTransSide2, false},  {2, false, kTransSide1, false},
+    };
+    // One set for each form of the rule, shared by the cases.
+    const uint32_t rules[] = {kTransSide1, kTransSide2, 0};
+    std::vector<KitBlendTransition> ways;
+    for (const uint32_t bits : rules) ways.push_back(To(0, kTransSideRule | bits));
+    Make(OneWayOut(ways));
+    for (const Case& c : cases) {
+        const size_t i = size_t(std::find(std::begin(rules), std::end(rules), c.bits) - std::begin(rules));
         SCOPED_TRACE(testing::Message() << "side " << c.side << " mirrored " << c.mirrored << " bits " << c.bits);
         Renew();
         StartStanding(SetOf(i));
@@ -334,6 +386,35 @@
     Frame();
     EXPECT_EQ(blend->current, Record(2));
     EXPECT_EQ(Base(), 33);
+}
+
+TEST_F(InterpoBlendTest, ADirectionMaskAcceptsTheSpeedBandsItNamesAndAnEmptyOneAcceptsAny) {
+    struct Case {
+        uint32_t mask;
+        bool taken[4];  // at bands 1 to 4
+    };
+    const Case cases[] = {
+        {0, {true, true, true, true}},
+        {kDirBand2, {false, true, false, false}},
+        {kDirBand3, {false, false, true, false}},
+        {kDirBand4, {false, false, false, true}},
+        {kDirBand3 | kDirBand4, {false, false, true, true}},
+    };
+    std::vector<KitBlendTransition> ways;
+    for (const Case& c : cases) ways.push_back(To(0, 0, c.mask));
+    Make(OneWayOut(ways));
+    for (int32_t band = 1; band <= 4; ++band) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " band " << band);
+            Renew();
+            Band(1);
+            StartStanding(SetOf(i));
+            Band(band);
+            Frame();
+            EXPECT_EQ(blend->current, Record(First(i) + (c.taken[band - 1] ? 1 : 0)));
+        }
+    }
 }
 
 TEST_F(InterpoBlendTest, StartingTheCurrentSetAgainChangesNothing) {
